The compound index harness believes the engine's checker too readily. Once the checker reports no fault, the harness never compares what each tag lists with the keys the table's records give, so a fault the checker misses goes by silently. When a writable file passes the checker, both as it arrives and after the harness's own append and edits, each tag's entries should match the records' keys, with UNIQUE tags allowed one entry per key value. A mismatch, or a tag that refuses to be listed or keyed, should be a finding naming the tag.

The harness has two phases, and both rest on the same judge. readIndex calls check with the table's record scan, then requireWritable, and returns faults.empty(). changeThroughTable appends one record and edits two, calls check again and throws a HarnessFinding when the fault list is not empty. In both phases an empty list from the checker ends the matter. If the checker has a blind spot, an index with a wrong key or a lost record looks the same as a healthy one.

The information needed to notice this is already within reach. In readIndex the loop over the tags calls index->entries(tag.name) inside clean and throws the returned vector away. That is sensible for a damaged file, where the only question is whether something other than an Error escapes. For a file that the checker has passed, though, the listing makes a claim that can be tested: it should hold the keys that keyFor gives for the table's records.

I therefore want one function that takes an IndexFile and a RecordScan, goes through the tags, and compares the two views. For each tag it collects a map from record number to key by running keyFor over the scan, then walks the entries and removes each record from the map as its entry turns up. An entry whose record is not in the map belongs to a record that does not exist, to one that the FOR condition leaves out, or to one already listed. An entry whose key differs from the mapped key is stale or corrupt. What remains in the map at the end has no entry.

UNIQUE tags need their own rule, because index.h says that only the first record of each key value is indexed. A record left in the map is then no fault as long as its key was seen on another entry, so I keep a set of the keys seen. The same set catches a key that a UNIQUE tag lists twice. I do not insist that the entry belongs to the lowest record number, because the checker's contract only promises that the key is present exactly once, and a fuzzed file could probably pass with a later record holding it.

A small example shows the difference. Suppose a plain tag NAME should hold "ANA " for record 1 and "BIA " for record 2, but the file lists record 2 under "BEA " and the checker misses it. Today faults is empty, requireWritable passes and readIndex returns true, so the harness goes on as if the file were sound. With the comparison it throws a HarnessFinding whose text includes: tag NAME: record 2 is listed under key "BEA ", but its key is "BIA ".

The second example guards against a false alarm. Let records 1 and 4 both have the key "ANA ", and let the tag list only record 1 for that key. If the tag is UNIQUE, record 4 stays in the map but "ANA " is in the set, so nothing is reported. If the tag is not UNIQUE, the same listing yields "record 4 has no entry", which is right, since every record the tag takes must then have an entry of its own.

The place of the comparison in readIndex matters. It has to come after requireWritable, because a tag this program cannot maintain may have an expression that keyFor cannot evaluate, and refusing such a tag is legitimate behaviour. After both tests have passed, entries and keyFor have no such excuse: index.h documents their errors for a tag that is unknown or damaged, or whose key cannot be computed. So an Error caught during the comparison becomes one more text in the finding, much as changeThroughTable already turns a checker that gives up into a fault.

In changeThroughTable the comparison must use table->recordScan(), not the saved records of the fixed table, since one record has been appended and two have been edited by then. The scan includes deleted records, which the index also keeps, so both sides cover the same set. I also take a reference to the index file before the try block, so that the checker and the comparison plainly work on the same object.

I considered comparing the listing with a sorted vector of expected entries, since IndexEntry has an equality operator. It would be shorter, but a single misplaced entry would only say that two vectors differ, and it would turn the order of entries with equal keys into a finding. The checker's documentation speaks of key order and does not say how equal keys are judged, so I leave order to it. Working by record number also gives messages that point at the exact record.

This is not a fully independent oracle. keyFor probably shares its expression evaluation with the checker, so a key that both compute wrongly would still pass. What it does test is that the tree walk behind entries, the key computation and the checker's verdict agree with one another. The cost is one scan and one listing per tag, on a small fixed table and only for files that the checker has passed. Tag names and keys come from the input, so they go through printable before they reach a message.

For tests, the index files that the engine builds over the fixed table are the natural inputs: each should run through runCdxReader with no finding, and a UNIQUE tag over repeated keys and a tag with a FOR condition are the most telling among them. A file that the checker faults must still return false from readIndex without reaching the comparison. It still has to be confirmed that the saved inputs replay cleanly. If one does not, the new message names the tag and, for a mismatch, the record to look at first.

@@ -1,6 +1,10 @@
 // Compound index files opened with the fixed table.
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixed_table.h"
@@ -23,8 +27,55 @@
     return out;
 }
 
+// For a writable file its checker has just passed: every tag must list the keys its records
+// have, each record once (a UNIQUE tag: each key value once, whichever record holds it). A
+// disagreement means the checker, the listing or the key computation is wrong.
+void requireRecordKeys(IndexFile& index, const RecordScan& records, const std::string& when) {
+    std::vector<std::string> faults;
+    for (const TagInfo& tag : index.tags()) {
+        const std::string where = "tag " + printable(tag.name) + ": ";
+        auto report = [&](std::uint32_t number, const std::string& what) {
+            faults.push_back(where + "record " + std::to_string(number) + " " + what);
+        };
+        try {
+            std::map<std::uint32_t, std::string> missing;  // keys whose entry has not turned up
+            records([&](const RecordSource& record) {
+                auto key = index.keyFor(tag.name, record);
+                if (key) missing.emplace(record.recordNumber(), std::move(*key));
+            });
+            std::set<std::string> listed;
+            for (const IndexEntry& entry : index.entries(tag.name)) {
+                if (!listed.insert(entry.key).second && tag.unique) {
+                    report(entry.record, "repeats a key of a UNIQUE tag");
+                }
+                const auto own = missing.find(entry.record);
+                if (own == missing.end()) {
+                    report(entry.record, "has an entry it should not have");
+                    continue;
+                }
+                if (own->second != entry.key) {
+                    report(entry.record, "is listed under key \"" + printable(entry.key) +
+                                             "\", but its key is \"" + printable(own->second) +
+                                             "\"");
+                }
+                missing.erase(own);
+            }
+            for (const auto& [number, key] : missing) {
+                if (!tag.unique || listed.count(key) == 0) report(number, "has no entry");
+            }
+        } catch (const Error& e) {
+            faults.push_back(where + "refused: " + e.what());
+        }
+    }
+    if (!faults.empty()) {
+        throw HarnessFinding("the index checker passes a file whose entries are not its records' "
+                             "keys, " + when + ":" + joined(faults));
+    }
+}
+
 // Everything that only reads: the tag list, each tag's entries and keys, the checker. Returns
-// true when the file is one the engine would write to and its checker found nothing wrong.
+// true when the file is one the engine would write to and its checker found nothing wrong; the
+// entries of such a file must then be its records' keys.
 bool readIndex(FixedTable& fixed) {
     auto table = fixed.open(OpenMode::ReadOnly);
     std::unique_ptr<IndexFile> index;
@@ -35,6 +86,8 @@
         return false;
     }
     const std::vector<TagInfo> tags = index->tags();
+    // Damaged or not, every tag is listed and keyed for what may escape; what the listings hold
+    // is judged below, once the checker has passed the file.
     for (const TagInfo& tag : tags) {
         clean([&] { index->entries(tag.name); });
         for (const Record& record : fixedTableRecords()) {
@@ -44,11 +97,14 @@
     std::vector<std::string> faults;
     if (!clean([&] { faults = index->check(table->recordScan()); })) return false;
     if (!clean([&] { index->requireWritable(); })) return false;
-    return faults.empty();
+    if (!faults.empty()) return false;
+    requireRecordKeys(*index, table->recordScan(), "as the file came");
+    return true;
 }
 
 // Appends one record and edits two through the table, keeping the index current, then asks the
-// checker again: a file it found consistent must stay so after the engine's own changes.
+// checker again: a file it found consistent must stay so after the engine's own changes, and
+// its entries must be the keys of the records as they then stand.
 void changeThroughTable(FixedTable& fixed) {
     auto table = fixed.open(OpenMode::ReadWrite, {kIndexName});
     if (table->indexes().empty() || !table->indexes().front().file) {
@@ -80,8 +136,9 @@
         if (table->state() != Table::State::Browse) table->cancel();
     }
     std::vector<std::string> faults;
+    IndexFile& index = *table->indexes().front().file;
     try {
-        faults = table->indexes().front().file->check(table->recordScan());
+        faults = index.check(table->recordScan());
     } catch (const Error& e) {
         faults.push_back(std::string("the checker gave up: ") + e.what());
     }
@@ -89,6 +146,7 @@
         throw HarnessFinding("the index checker fails a file the engine itself kept current:" +
                              joined(faults));
     }
+    requireRecordKeys(index, table->recordScan(), "after the engine's own changes");
 }
 
 }  // namespace
